The end-to-end test for a used predefined package checks a run with the package in the tool set and a run without it, but not what a user does after the refusal: install the package and analyse the same system again. Cover that recovery, so a refused run that spoils the next one is noticed. Demo runs should also accept further environment settings without repeating the private directories.

The present test treats the two states of the tool set as separate worlds. When `c.installed` is true, the package is created before trellisor starts. When it is false, the package is never created, and the branch ends once it has seen the "Can not find a default" message and no "Analyzer done". The message names the path where the package is expected, so the natural next step is to put it there and run again. If the refused run left the system in a bad state, this test would not show it.

The creation code sits inside the `if (c.installed)` block, so the other branch cannot use it. I turn it into a local `install` lambda that returns the result of `std::system`, and each caller asserts that this is 0. Returning the status matters: an `ASSERT_EQ` inside the lambda would leave only the lambda, and the test would carry on without a package. With the assertion at the call site, a failed setup still ends the test, as it does now.

The second awkward point is the environment. `DemoCopy::run` builds `TMPDIR` and `krvtmp` itself and takes only the command, so this test goes around it and spells out both settings again just to add `quorvanix`. A second run would mean a further copy of that string. I give `run` an optional `env` argument with an empty default, so calls that pass only a command still compile. For those calls the settings string merely gains a trailing blank, which is harmless because `runTrellisor` places the string among shell words. With `env` set to `quorvanix=/tmp/x`, the string becomes the two private settings followed by `quorvanix=/tmp/x`. The present code puts `quorvanix` first, but the three names are distinct, so their order has no effect.

I considered a third table entry for "installed after a refused run", but it would need another flag and would repeat the refusal. Continuing in the not-installed branch uses the very copy of the demo that was just refused, which is the point of the check. The leftovers check after the branches would then look only at the state after the second run, and that run might clean up what the first one left. I therefore check `demo.leftovers()` before installing as well, so the refused run is still held to leaving nothing behind.

For the not-installed case, the test today stops after output without "Analyzer done". With the new lines it goes on to expect exit code 0, "Added the used ctypes package to the system." and "Analyzer done: No errors and no warnings" from the second run. These are the results the installed case already expects, and they should hold here because the refused run probably does not write to the system file. The installed case keeps its single run and its checks, so a first run with the package present stays covered on its own.

@@ -21,10 +21,11 @@
     fs::create_directory(tmp.path + "/sockets");
   }
   // Runs trellisor with TMPDIR and the broker's socket directory of its own, so no other
-  // broker on the machine is found and every temporary file can be seen.
-  test::ProgramRun run(const std::string& command) {
+  // broker on the machine is found and every temporary file can be seen; env ("NAME=value ...")
+  // is added to these settings.
+  test::ProgramRun run(const std::string& command, const std::string& env = "") {
     return test::runTrellisor(dir.path, command + " demo.krv",
-                              "TMPDIR=" + tmp.path + " krvtmp=" + tmp.path + "/sockets");
+                              "TMPDIR=" + tmp.path + " krvtmp=" + tmp.path + "/sockets " + env);
   }
   // Everything left in the temporary directory but the empty socket directory.
   std::vector<std::string> leftovers() const {
@@ -212,17 +213,17 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     test::ScratchDir toolSet;
     const std::string package = toolSet.file("krv/include/sdl/ctypes.sun");
-    if (c.installed) {
+    // Puts the package into the tool set; 0 when that went well.
+    auto install = [&] {
       fs::create_directories(toolSet.file("krv/include/sdl"));
       cmd = store + " create " + package + " ctypes 11 21 --ascii && printf 'node 56 id=1 " +
             "extra=0,0 {\\n  attr 12 text=\"package ctypes\"\\n}\\n' | " + store + " put-tree " +
             package + " 9 '!%()HeadingText'";
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
-    test::ProgramRun r =
-        test::runTrellisor(demo.dir.path, "-analyse demo.krv",
-                           "quorvanix=" + toolSet.path + " TMPDIR=" + demo.tmp.path +
-                               " krvtmp=" + demo.tmp.path + "/sockets");
+      return std::system(cmd.c_str());
+    };
+    if (c.installed) ASSERT_EQ(install(), 0);
+    const std::string env = "quorvanix=" + toolSet.path;
+    test::ProgramRun r = demo.run("-analyse", env);
     if (c.installed) {
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
       EXPECT_NE(r.out.find("Added the used ctypes package to the system.\n"), std::string::npos)
@@ -236,6 +237,15 @@
                 std::string::npos)
           << r.out << r.err;
       EXPECT_EQ(r.out.find("Analyzer done"), std::string::npos) << r.out;
+      EXPECT_EQ(demo.leftovers(), std::vector<std::string>{});
+      // Once the package is installed, the next run of the same system takes it.
+      ASSERT_EQ(install(), 0);
+      r = demo.run("-analyse", env);
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+      EXPECT_NE(r.out.find("Added the used ctypes package to the system.\n"), std::string::npos)
+          << r.out;
+      EXPECT_NE(r.out.find("Analyzer done: No errors and no warnings\n"), std::string::npos)
+          << r.out;
     }
     EXPECT_EQ(demo.leftovers(), std::vector<std::string>{});
   }
